The conversion box tests check the two fields in an awkward way. What the box shows right after a click is one string with the name and the address joined by a bar, while the final state is checked field by field, and some tests look at one field alone. A reader has to remember which side of the bar is which, and an unexpected change in the other field can pass unnoticed. Wherever these tests check what the fields show, name and address should be checked together as two distinct values, and a failed check should print both legibly.

Click() presses Button9, reads Edit16 and Edit17 at once, waits for the conversion to finish, and returns what it read before the wait. The reading itself is right: the field being filled shows working... only while the conversion runs, so it has to happen before qWaitFor. What is awkward is the form of the result. The two texts are glued into one QString with a bar between them, and the tests compare that with literals such as "working...|10.0.0.7".

The joined string makes position carry meaning. Nothing in "PC01|working..." says that the left part is the name field and the right part the address field; I have to go back to Click() to find out. The bar is also an ordinary character that a field can hold. A name of "a|b" with an empty address gives "a|b|", and so does a name of "a" with an address of "b|". The present inputs contain no bar, so no test is wrong today, but the encoding loses information for no benefit.

The second weakness is that the state after the conversion is checked in a different style, one EXPECT_EQ per field, and that style makes it easy to leave a field out. NameToAddress checks Edit17 once the result is back but does not look at Edit16 again. BothFilledShowsTheBoxAndChangesNothing promises in its name that nothing changes, yet it compares only Edit16 with the blank and says nothing of the "x" in Edit17. Both gaps come from the lack of a convenient way to state the whole box.

So I want a small value type, Fields, with a name and an address, and one reader, Shown(), which returns the fields as they stand. Click() then returns a Fields taken by Shown() before the wait, and the tests use the same type for the moment after the click and for the end state. The mapping from Edit16 and Edit17 to name and address is written in the comments of the struct and in Shown(), and the checks no longer depend on it.

I considered returning a std::pair of QString, which would need no comparison operator of its own. It removes the separator but keeps the other half of the problem, because first and second say no more than left and right of a bar. I also considered having Click() return the states before and after the wait together. That would force every caller to unpack two states, and BothFilledShowsTheBoxAndChangesNothing clicks Button9 directly and still needs a way to read the fields. A separate Shown() serves both uses.

Failure output matters here, since a comparison of structs is worth little if the message is unreadable. googletest prints an unknown struct as raw bytes, and a bare QString probably comes out as a list of elements instead of text. A PrintTo overload beside Fields, in the same unnamed namespace, is found by argument-dependent lookup and writes both texts through toStdString(). It needs std::ostream, so I include <ostream> directly. The quotation marks around each text are deliberate: one test has a field holding a single blank and another expects "Err " with its trailing space, and neither would be recognisable without them.

Take AddressToName with the address 10.0.0.7 entered. Today Click() returns "working...|10.0.0.7", and two further checks find PC01 in Edit16 and 10.0.0.7 in Edit17. With Fields, Click() returns the name working... and the address 10.0.0.7, and Shown() afterwards returns the name PC01 and the address 10.0.0.7. The facts checked are the same, in two statements of one shape. If the conversion wrote its result into the wrong field, the message would show both fields and make the mix-up plain.

Take NameToAddress with PC01 in the name field. Today the string after the click is "PC01|working...", and later only the address is compared with 10.0.0.7. The new check after the wait expects the name PC01 and the address 10.0.0.7, so a conversion that disturbed its own source field would now fail. That expectation is sound: the form converts the text of a source field into a target field, and AddressToName already establishes that the source keeps its text in the other direction.

Two tests call Click() and discard what it returns. With both fields empty, the address is converted first, so right after the click the name shows working... and the address is still empty. In the test where threads become available again, PC01 is the source, so the address shows working... at that moment. Both follow from what the two simple tests already check, and stating them costs no extra line. For the second one this also confirms that the retry really starts a conversion, and not only that the address ends up right.

BothFilledShowsTheBoxAndChangesNothing becomes true to its name when Shown() is compared with a blank name and the address "x". The form runs no conversion when both fields are filled at the press, so the address has no reason to change. After Button10 the two isEmpty() checks turn into a comparison with Fields{}. A default QString is null, while the text of a cleared line edit may be empty without being null; Qt's operator== treats the two as equal, so this check accepts exactly what isEmpty() accepted.

There are a few points of syntax to respect. Fields stays an aggregate, because a member operator== does not prevent brace initialisation, so no constructor is needed. A braced pair contains a comma that the preprocessor would take as an argument separator, hence the parentheses around each two-part Fields inside EXPECT_EQ; Fields{} has no comma and needs none. I keep QStringLiteral for the texts, as the neighbouring checks do.

The comment above Click() also needs care. It speaks of the fields after the click and then once the conversion has come back, which reads as if both were returned, so I reword it to say that the function waits and returns the earlier state. The wait keeps its 2000 ms bound and its place after the reading. What the tests should pin down is the complete box at both moments, and no existing expectation is weakened: each text compared today is still compared, now under the name of its field.

@@ -4,10 +4,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "app_fixture.h"
 
 namespace {
+
+// The box's two fields as one value, so that a check states both at once.
+struct Fields {
+  QString name;     // Edit16
+  QString address;  // Edit17
+  bool operator==(const Fields& other) const { return name == other.name && address == other.address; }
+};
+
+// What a failed check prints for the fields; quoted, since blanks count.
+void PrintTo(const Fields& fields, std::ostream* os) {
+  *os << "name \"" << fields.name.toStdString() << "\", address \"" << fields.address.toStdString() << "\"";
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -16,12 +29,14 @@
     app.companion.iptoname = FakeCompanion::Answer(0, "PC01");
     app.companion.nametoip = FakeCompanion::Answer(0, "10.0.0.7");
   }
-  // Clicks the button; the fields as they stand right after the click, then
-  // once the conversion has come back.
-  QString Click() {
+  // The fields as they stand now.
+  Fields Shown() const { return {form->Edit16->text(), form->Edit17->text()}; }
+  // Clicks the button and waits until the conversion has come back; returns
+  // the fields as they stood right after the click.
+  Fields Click() {
     form->Button9->click();
     // Read before waiting: while the conversion runs, the field being filled shows working....
-    const QString atClick = form->Edit16->text() + "|" + form->Edit17->text();
+    const Fields atClick = Shown();
     // WorkPending stays true until the result is back; the 2 s bound fails the test instead of
     // hanging it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form->WorkPending(); }, 2000));
@@ -33,17 +48,16 @@
 
 TEST_F(Conversion, AddressToName) {
   form->Edit17->setText(QStringLiteral("10.0.0.7"));
-  EXPECT_EQ(Click(), "working...|10.0.0.7");
-  EXPECT_EQ(form->Edit16->text(), QStringLiteral("PC01"));
-  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(Click(), (Fields{QStringLiteral("working..."), QStringLiteral("10.0.0.7")}));
+  EXPECT_EQ(Shown(), (Fields{QStringLiteral("PC01"), QStringLiteral("10.0.0.7")}));
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"iptoname:10.0.0.7"});
   EXPECT_EQ(app.companion.sizes, std::vector<int32_t>{255});
 }
 
 TEST_F(Conversion, NameToAddress) {
   form->Edit16->setText(QStringLiteral("PC01"));
-  EXPECT_EQ(Click(), "PC01|working...");
-  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(Click(), (Fields{QStringLiteral("PC01"), QStringLiteral("working...")}));
+  EXPECT_EQ(Shown(), (Fields{QStringLiteral("PC01"), QStringLiteral("10.0.0.7")}));
   EXPECT_EQ(app.companion.calls, std::vector<std::string>{"nametoip:PC01"});
 }
 
@@ -52,10 +66,10 @@
 TEST_F(Conversion, BothEmptyConvertsTheNewNameToo) {
   app.companion.iptoname = FakeCompanion::Answer(3, "");
   app.companion.nametoip = FakeCompanion::Answer(4, "bad name");
-  Click();
-  EXPECT_EQ(form->Edit16->text(), QStringLiteral("Err "));  // empty output: the prefix alone
+  EXPECT_EQ(Click(), (Fields{QStringLiteral("working..."), QString()}));
+  // iptoname's output is empty, so the name field holds the prefix alone.
+  EXPECT_EQ(Shown(), (Fields{QStringLiteral("Err "), QStringLiteral("Err bad name")}));
   EXPECT_EQ(app.companion.calls, (std::vector<std::string>{"iptoname:", "nametoip:Err "}));
-  EXPECT_EQ(form->Edit17->text(), QStringLiteral("Err bad name"));
 }
 
 TEST_F(Conversion, BothFilledShowsTheBoxAndChangesNothing) {
@@ -64,11 +78,10 @@
   form->Button9->click();
   EXPECT_EQ(app.ui.boxes, QStringList{QStringLiteral("名前とIPが埋まっています")});
   EXPECT_TRUE(app.companion.calls.empty());
-  EXPECT_EQ(form->Edit16->text(), QStringLiteral(" "));
+  EXPECT_EQ(Shown(), (Fields{QStringLiteral(" "), QStringLiteral("x")}));
   // Button10 clears both fields.
   form->Button10->click();
-  EXPECT_TRUE(form->Edit16->text().isEmpty());
-  EXPECT_TRUE(form->Edit17->text().isEmpty());
+  EXPECT_EQ(Shown(), Fields{});
 }
 
 TEST_F(Conversion, FieldIsCutAt255BytesAndASecondPressWhileItRunsIsIgnored) {
@@ -101,8 +114,8 @@
   // state behind.
   app.threadsFail = false;
   app.companion.connectpc = FakeCompanion::Answer(0, "10.0.0.8");
-  Click();
-  EXPECT_EQ(form->Edit17->text(), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(Click(), (Fields{QStringLiteral("PC01"), QStringLiteral("working...")}));
+  EXPECT_EQ(Shown(), (Fields{QStringLiteral("PC01"), QStringLiteral("10.0.0.7")}));
   form->Button11->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->WorkPending(); }, 2000));
   EXPECT_EQ(Captions(*form), QStringList{QStringLiteral("PC02")});
